The category menu is awkward to use from the keyboard and in a short window. Left and Right only shift the focus, Home and End do nothing useful, and an opened group can stay out of sight. Closing the group that holds the focus sends the focus elsewhere.

Up and Down should walk the shown headers and commands without leaving the menu, and Home and End should reach the first and last. Right should open a header's group. Left should close it, or return from a command to its header; both mirror in right-to-left layouts. A group opened on screen should scroll into view, and focus in a closing group should go to a header.

The menu is an accordion, and `open` is the only place where a group's visibility changes. Today it loops over `m_groups`, shows the body whose index equals `category`, hides the others and sets each header's checked state. It does nothing about the scroll position or the keyboard focus, although both are affected when bodies appear and disappear.

The headers and commands have no key handling of their own here, so they get what `QAbstractButton` provides. That class treats the four arrow keys as a step along the tab order. Left and Right therefore do the same as Up and Down, where a user of an accordion expects them to close and open a group. From the last button, Down carries on to whatever widget follows the menu. Home and End are not handled by a button at all.

Focus is also lost when a group closes. If a command has the focus and its body is hidden, Qt passes the focus to the next widget in the tab order, which may be another group's header or something outside the menu. The main window calls `collapseAll`, so this can happen without the user touching a header. The natural place for the focus is a header: the one being opened, or the closing group's own header if nothing opens.

The third gap is scrolling. A header near the lower edge of the viewport can open a body that lies entirely below it, so the click seems to do nothing except check the header. The opposite also happens: when a long group above closes, the newly opened header moves up and can end above the visible part.

The class declaration has no key or event override, and I want to leave the header file alone. An event filter fits that: a small local `QObject` subclass, `ItemKeys`, can watch a button without any new member in `CategoryMenu`. I create one per header and per command, with the button as its parent, so it lives exactly as long as the button. Each one is given its category index, so it does not have to search for it when a key arrives. A filter on the content widget would not work, because a button accepts the arrow keys before its parent gets them.

For Up and Down I need the buttons in the order they appear. A stored list would have to cope with a command being added to an early category after later categories exist. Instead I collect them at each key press with `findChildren` on the scrolled widget. It visits each header, then the children of that header's body, then the next header, which matches the order in which `addCategory` and `addCommand` place them. Only buttons that are visible, enabled and able to take focus count, so commands in closed groups are skipped.

A position outside that list is ignored, but the key is still consumed. Down on the last item therefore stays there, and Up on the first does too. Tab is not among the handled keys, so it still leaves the menu. Space also reaches the button as before, and so does any key pressed with Shift, Control or Alt. `KeypadModifier` on its own has to be accepted, because arrow keys can carry it on some platforms.

Right calls `open` only if the group is closed, so on a command it has no effect. Left on a command focuses its header. Left on a header closes the group only if that header's own group is open; without that check, Left on a closed header would collapse some other group through `collapseAll`. When the menu is right-to-left, the two keys swap roles. Say group 0 is open and the focus is on the header of group 1. Today Right just moves the focus to the next tab stop. With the filter it calls `open(1)`, which closes group 0 and leaves the focus on the same header.

Moving focus with `setFocus` does not scroll, unlike the default arrow step, which goes through `QScrollArea`'s own focus handling and makes the new focus widget visible. So the filter has to scroll itself. I use one helper, `reveal`, for both a single button and a whole group: it takes the first and last widget of a span and works in the coordinates of the scrolled widget.

The calculation raises the scroll value until the bottom of the span fits, then lowers it until the top is not cut off. The order matters when the span is taller than the viewport, because the header should win. Take a viewport 200 pixels high at scroll value 0, with a header at 170 and its body ending at 300. The value becomes max(0, 100), then min(100, 170), so it is 100 and the whole group shows. If the body ends at 450, the value goes to 250 and then back to 170, which puts the header at the top edge. Under the present code both cases stay at 0, with only the header's 30 or so pixels in sight.

The upward case works the same way. If the scroll value is 120 and the opened group now spans 66 to 190 because a group above it has closed, the first step keeps 120 and the second lowers it to 66. If the group already fits entirely, neither step changes anything, so opening a visible group does not make the menu jump.

Those positions are only right once the layout has caught up with the new visibility. Deferring with a zero timer is tempting, but the layout settles through several posted events, and I do not want to depend on how a timer is ordered among them. Instead `open` activates `m_layout` and sends the scroll area a `LayoutRequest`, which makes it resize its content and update the scroll range immediately. After that, `reveal` can read geometry and set a value that will not be clamped to the old range. If the surrounding layout later makes the menu shorter, part of the group could be cut off again; that still has to be checked in the real window.

All of this scrolling is limited to a valid index and a menu that is on screen. Before the menu is shown, its geometry is not meaningful, and opening a group then should keep doing exactly what it does now. `collapseAll` passes -1, so it closes everything, hands over the focus if necessary, and returns without scrolling. For the hand-over I ask the window for its focus widget and not the menu, because a widget can remember a child that had the focus earlier but no longer has it.

A test should show a menu shorter than its content, open a low group and check that the header is inside the viewport, and that the body is too when both fit. It should send Down on the last visible item and expect the focus to stay, and send Left on a closed header while another group is open and expect that group to remain open. It should also collapse everything with a command focused and expect the focus on that group's header. A right-to-left run should confirm that Left opens and Right closes.

@@ -3,18 +3,120 @@
  * a body widget whose vertical layout holds that category's command buttons. addCategory and
  * addCommand fill m_groups and the content layout, which keeps a trailing stretch so the groups
  * stay packed at the top. Visibility changes only in open, which shows the chosen body, hides
- * every other one and sets each header's checked state to match; toggle, collapseAll and header
- * clicks all go through it. neededWidth measures every header and command, open or closed, so the
- * size hints do not change as groups open.
+ * every other one and sets each header's checked state to match; toggle, collapseAll, header
+ * clicks and ItemKeys all go through it. open also scrolls the group it shows into view and hands
+ * the focus of a closing group to a header. ItemKeys gives the headers and commands their arrow,
+ * Home and End keys. neededWidth measures every header and command, open or closed, so the size
+ * hints do not change as groups open.
  */
 #include "categorymenu.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls area by the least that brings everything from the top of first to the bottom of last
+// into view. If that is taller than the viewport, the top of first wins.
+void reveal(QScrollArea *area, const QWidget *first, const QWidget *last)
+{
+    const int top = first->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = last->mapTo(area->widget(), QPoint(0, 0)).y() + last->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int value = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(value, top));
+}
+
+// Handles the navigation keys of one header or command. It is a child of the button it watches.
+class ItemKeys : public QObject
+{
+public:
+    ItemKeys(CategoryMenu *menu, int category, QAbstractButton *button)
+        : QObject(button), m_menu(menu), m_category(category), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry KeypadModifier; any other modifier makes it somebody else's key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const QList<QAbstractButton *> stops = focusStops();
+        const int here = int(stops.indexOf(m_button));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusStop(stops, here - 1);
+            return true;
+        case Qt::Key_Down:
+            focusStop(stops, here + 1);
+            return true;
+        case Qt::Key_Home:
+            focusStop(stops, 0);
+            return true;
+        case Qt::Key_End:
+            focusStop(stops, int(stops.size()) - 1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            QAbstractButton *header = m_menu->header(m_category);
+            const bool opening = (press->key() == Qt::Key_Right) != m_menu->isRightToLeft();
+            if (opening) {
+                if (!m_menu->isOpen(m_category))
+                    m_menu->open(m_category);
+            } else if (m_button != header) {
+                focusStop(stops, int(stops.indexOf(header)));
+            } else if (m_menu->isOpen(m_category)) {
+                m_menu->collapseAll();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The buttons that can take the focus now, from top to bottom: findChildren lists each header,
+    // then the commands in its body, then the next header.
+    QList<QAbstractButton *> focusStops() const
+    {
+        QList<QAbstractButton *> stops;
+        for (QAbstractButton *button : m_menu->widget()->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                stops.append(button);
+        }
+        return stops;
+    }
+
+    // A position outside the list leaves the focus where it is.
+    void focusStop(const QList<QAbstractButton *> &stops, int position)
+    {
+        if (position < 0 || position >= stops.size())
+            return;
+        stops.at(position)->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus does not scroll.
+        reveal(m_menu, stops.at(position), stops.at(position));
+    }
+
+    CategoryMenu *m_menu;
+    int m_category;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 CategoryMenu::CategoryMenu(QWidget *parent) : QScrollArea(parent)
 {
@@ -68,6 +170,8 @@
     m_layout->insertWidget(at + 1, body);
 
     connect(header, &QToolButton::clicked, this, [this, index] { toggle(index); });
+    // Owned by the header.
+    new ItemKeys(this, index, header);
     m_groups.append({header, body, items});
     return index;
 }
@@ -82,6 +186,8 @@
     button->setProperty("command", true);
     button->setMinimumHeight(28);
     group.items->addWidget(button);
+    // Owned by the button.
+    new ItemKeys(this, category, button);
     return button;
 }
 
@@ -139,11 +245,26 @@
 {
     // An index outside 0..size-1, such as -1, matches no group, so every body closes and every
     // header is unchecked.
+    const bool opens = category >= 0 && category < m_groups.size();
+    const QWidget *focused = window()->focusWidget();
     for (int i = 0; i < m_groups.size(); ++i) {
         const bool mine = i == category;
+        // Hiding the focused command would send the focus to the next widget in the tab order, so
+        // the opening group's header takes it first, or this group's own if none opens.
+        if (!mine && m_groups[i].body->isAncestorOf(focused))
+            m_groups[opens ? category : i].header->setFocus(Qt::OtherFocusReason);
         m_groups[i].body->setVisible(mine);
         m_groups[i].header->setChecked(mine);
     }
+    if (!opens || !isVisible())
+        return;
+
+    // Lay out the groups and update the scroll range now, not when the posted events arrive, so
+    // that reveal works with the final positions.
+    m_layout->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    reveal(this, m_groups[category].header, m_groups[category].body);
 }
 
 void CategoryMenu::collapseAll()
